The shot geometry in the player weapon code is spelled out by hand wherever it is needed. The turn for a horizontal stage is written component by component for both offset and speed. Measuring a shot's velocity and pointing it along an angle is written once for swinging shots and again for option shots. The sweep step tracks its position twice through nested branches. Please give these rules one home each, so that a correction cannot miss a copy. Replays depend on this arithmetic, so positions, velocities, directions and sweep angles must stay exactly as they are.

The player's shots go through a small set of geometric rules, and the present code repeats them in place. FireBullet turns the bullet's offset and speed for a horizontal stage, then swings the velocity by the sweep angle. TurnOptionShot takes a velocity apart into direction and length and puts it back together along another angle. FireWeapon starts a sweep in the middle of its trigger handling, and AdvanceSweeps moves it on. None of this is wrong today, but the same formulas have to be kept in agreement by eye.

The quarter turn is the plainest case. FireBullet has four conditionals on turned: -oy or ox, ox or oy, -sy or sx, and sx or sy. Together they express one rule, namely that (x, y) becomes (-y, x) when the stage is horizontal. A reader has to check all four to be sure that the offset and the speed follow the same rule. I want one function that takes the integer pair and the flag and returns the pair of floats.

The bullet record also carries derived pairs such as TurnedOffsetX and TurnedSpeedX, and using them here is tempting. I decide against it, because they are negated as integers while FireBullet negates after the conversion to float. For a zero component the float negation gives negative zero, whereas the integer negation gives plain zero. That sign reaches std::atan2 in VelocityRadians, where it can choose between pi and minus pi for a velocity pointing straight back. So the new function converts first and negates second, exactly as now.

The second repetition is the velocity itself. Both the swing step and TurnOptionShot call VelocityRadians on the two components, call std::hypot on the same two components with the same casts, and later write -sin times the length and cos times the length back into Local. The sign convention, in which (-sin a, cos a) points along a, is documented only at VelocityRadians. The code that applies the inverse of that convention relies on the reader remembering it.

I let VelocityRadians take the HN_TRANSFORM instead of two floats, and I put VelocityLength and SetVelocity beside it. The three then form a matched set: direction, length, and the velocity made from both. VelocityRadians sits in the unnamed namespace, so changing its parameters affects this file alone. Its callers in the firing code are the swing step and TurnOptionShot, and both pass the two components of shot->Local already.

The order of evaluation needs care, because SetVelocity overwrites the components that the other two functions read. In the swing step, VelocityLength(shot->Local) is an argument of the SetVelocity call, so it is computed before the body of SetVelocity runs. The angle a is computed a statement earlier. In TurnOptionShot, theta and v are still taken at the top, before the position and the velocity are written. SetVelocity itself reads only its radians and speed parameters, never the old velocity.

The finite check in the swing step stays where it is. When a is not finite, the velocity is left alone and MoveDirection is still set from RadiansToUnits(a), as it is now. I do not move this check into SetVelocity, because TurnOptionShot has no such check at its own assignment, and a hidden one would change what that function does with bad input. The one small difference is that the length is no longer computed when a is not finite, and in that case nothing used it anyway.

Take a bullet with SPEEDX 0 and SPEEDY -800 on a horizontal stage. At present vx is -sy times 0.01f, which is about 8, and vy is sx times 0.01f, which is 0. With the shared function the pair is (800, 0), and the same multiplication by 0.01f gives the same two floats. On an upright stage the pair is (0, -800), so the velocity is (0, about -8) both before and after. I keep the factor outside the function, because offsets are not scaled.

The sweep step is awkward in a different way. AdvanceSweeps keeps a local t next to SweepPhase and assigns it in three branches: 0 when kinds 3 and 4 wrap, 1 when the other kinds reach the end, and the phase itself otherwise. In each of these branches t ends up equal to the SweepPhase that has just been stored. The duplicate therefore carries no information. It is enough to settle the phase first and then read it once.

The new StepSweep does that. It adds SweepStep, resets a phase that is not finite to 0, and replaces a phase of 1 or more with 0 for the repeating kinds and 1 for the rest. It then takes t from the phase, folds it for the kinds that go there and back, and blends SweepStart with SweepEnd. The fold and the blend keep their expressions as they are, so the float results cannot drift. AdvanceSweeps keeps its loops and its skip for a missing bullet or a SWING of 0.

An example with SWING 4, SWINGTIME 4 and a sweep from 0 to 90 degrees shows the agreement. SweepStep is 0.25, so the phases after each step are 0.25, 0.5, 0.75 and then 1, which wraps to 0. The folded t is 0.5, 1, 0.5 and 0, so the angles are 45, 90, 45 and 0 degrees, held in radians. The present branches give the same sequence. With SWING 2 the last phase stays at 1, the fold gives 2 - 2 = 0, and the sweep rests at its starting angle.

Starting a sweep is not duplicated in the same sense, but it is the other half of the same state. It sets the five Sweep fields, with the same degrees conversion written for both SWINGS and SWINGE. I move it beside the step as StartSweep, so that the sweep's fields are set up and advanced by two neighbouring functions. The trigger branch in FireWeapon then reads as setting the timer and starting the sweep. The fallback step of 1.0f for a SWINGTIME of 0 or less goes with it.

I keep all of this as free functions in the unnamed namespace rather than as members of HN_PLAYER. They need only a transform, a shot state or a bullet, and a new member would mean changing the class declaration for no gain. The per-step update calls AdvanceSweeps without arguments, and the tests call it the same way, along with FireWeapon and TurnOptionShot. Those signatures stay untouched, so no caller has to follow.

Since the result should be identical, a test has to pin exact values rather than look for new behaviour. The useful cases are a turned and an unturned bullet with unequal, non-zero offset and speed components, a swinging shot whose MoveDirection and velocity are both checked, and an option shot fired at a non-zero angle. For the sweeps, I would step kinds 1 to 4 past the end of SWINGTIME, because the wrap, the hold and the fold all meet there. Part of this is probably covered by the existing weapon tests already, which still has to be checked.

@@ -25,9 +25,58 @@
     return v >= 65536 ? 0 : v;
 }
 
-// The direction of (vx, vy) in radians: (-sin a, cos a) points along it; 0 points down the screen.
-double VelocityRadians(float vx, float vy) {
-    return std::atan2(-static_cast<double>(vx), static_cast<double>(vy));
+// The direction of the velocity of `t` in radians: (-sin a, cos a) points along it; 0 points down the
+// screen.
+double VelocityRadians(const HN_TRANSFORM& t) {
+    return std::atan2(-static_cast<double>(t.vx), static_cast<double>(t.vy));
+}
+
+// The length of the velocity of `t`, pixels per step.
+double VelocityLength(const HN_TRANSFORM& t) {
+    return std::hypot(static_cast<double>(t.vx), static_cast<double>(t.vy));
+}
+
+// Points the velocity of `t` along `radians` (as VelocityRadians measures it) with length `speed`.
+void SetVelocity(HN_TRANSFORM& t, double radians, double speed) {
+    t.vx = static_cast<float>(-std::sin(radians) * speed);
+    t.vy = static_cast<float>(std::cos(radians) * speed);
+}
+
+struct ShotVector {
+    float x, y;
+};
+
+// (x, y) as a bullet stores it, or (-y, x) when the stage is horizontal. Negated as floats, so that a
+// zero keeps its sign for VelocityRadians.
+ShotVector TurnForStage(int32_t x, int32_t y, bool turned) {
+    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return turned ? ShotVector{-fy, fx} : ShotVector{fx, fy};
+}
+
+float DegreesToRadians(int32_t degrees) {
+    return static_cast<float>(degrees * (kPi / 180.0));
+}
+
+// Puts the direction sweep of `s` at the start of the sweep of bullet `b`.
+void StartSweep(HN_PLAYER_SHOT_STATE& s, const KT_PLAYER_BULLET& b) {
+    s.SweepStart = DegreesToRadians(b.SWINGS);
+    s.SweepEnd = DegreesToRadians(b.SWINGE);
+    s.SweepPhase = 0;
+    s.SweepStep = b.SWINGTIME > 0 ? 1.0f / static_cast<float>(b.SWINGTIME) : 1.0f;
+    s.SweepAngle = s.SweepStart;
+}
+
+// One step of a sweep of kind `swing`: at the end 3 and 4 start over and the others stay; 2 and 4 go
+// there and back within one phase.
+void StepSweep(HN_PLAYER_SHOT_STATE& s, int32_t swing) {
+    const bool repeats = swing == 3 || swing == 4;
+    const bool returns = swing == 2 || swing == 4;
+    s.SweepPhase += s.SweepStep;
+    if (!std::isfinite(s.SweepPhase)) s.SweepPhase = 0;
+    if (s.SweepPhase >= 1.0f) s.SweepPhase = repeats ? 0.0f : 1.0f;
+    float t = s.SweepPhase;
+    if (returns) t = t < 0.5f ? 2 * t : 2 - 2 * t;
+    s.SweepAngle = (1 - t) * s.SweepStart + t * s.SweepEnd;
 }
 
 bool LimitReached(const KT_PLAYER_BULLET& b, int32_t live) {
@@ -84,11 +133,7 @@
         // 4.2
         if (trigger) {
             s.Timer = SaturateToInt32(static_cast<int64_t>(b.DELAY) - 1);
-            s.SweepStart = static_cast<float>(b.SWINGS * (kPi / 180.0));
-            s.SweepEnd = static_cast<float>(b.SWINGE * (kPi / 180.0));
-            s.SweepPhase = 0;
-            s.SweepStep = b.SWINGTIME > 0 ? 1.0f / static_cast<float>(b.SWINGTIME) : 1.0f;
-            s.SweepAngle = s.SweepStart;
+            StartSweep(s, b);
         } else if (b.REPEAT == -1) {
             continue;
         }
@@ -126,14 +171,13 @@
     // 2. Placed from the ship (an option's shot is moved to its option afterwards); without a ship, from
     // the origin.
     const HN_OBJECT& from = Ship != nullptr ? *Ship : *origin;
-    const auto ox = static_cast<float>(b.OFFSETX), oy = static_cast<float>(b.OFFSETY);
-    const auto sx = static_cast<float>(b.SPEEDX), sy = static_cast<float>(b.SPEEDY);
-    const bool turned = IsTurned();
-    shot->Local.x = from.Local.x + (turned ? -oy : ox);
-    shot->Local.y = from.Local.y + (turned ? ox : oy);
+    const ShotVector offset = TurnForStage(b.OFFSETX, b.OFFSETY, IsTurned());
+    shot->Local.x = from.Local.x + offset.x;
+    shot->Local.y = from.Local.y + offset.y;
     // 3. Velocity.
-    shot->Local.vx = (turned ? -sy : sx) * 0.01f;
-    shot->Local.vy = (turned ? sx : sy) * 0.01f;
+    const ShotVector speed = TurnForStage(b.SPEEDX, b.SPEEDY, IsTurned());
+    shot->Local.vx = speed.x * 0.01f;
+    shot->Local.vy = speed.y * 0.01f;
     shot->MoveDirection = HnDirection(shot->Local.vx, shot->Local.vy);
     // 4. Pattern, power and owner.
     shot->PatternRequest = b.PTNNO;
@@ -148,13 +192,8 @@
     shot->ParentSerial = origin->Serial;
     // 5. Swing.
     if (b.SWING != 0) {
-        const double a = VelocityRadians(shot->Local.vx, shot->Local.vy) + static_cast<double>(s.SweepAngle);
-        const double len =
-            std::hypot(static_cast<double>(shot->Local.vx), static_cast<double>(shot->Local.vy));
-        if (std::isfinite(a)) {
-            shot->Local.vx = static_cast<float>(-std::sin(a) * len);
-            shot->Local.vy = static_cast<float>(std::cos(a) * len);
-        }
+        const double a = VelocityRadians(shot->Local) + static_cast<double>(s.SweepAngle);
+        if (std::isfinite(a)) SetVelocity(shot->Local, a, VelocityLength(shot->Local));
         shot->MoveDirection = RadiansToUnits(a);
     }
     shot->DirVx = shot->Local.vx;
@@ -171,9 +210,9 @@
     const HN_PLAYER_OPTION& slot = Options[static_cast<size_t>(i)];
     if (slot.Character == nullptr || slot.Option == nullptr) return;
     const HN_OBJECT& option = *slot.Character;
-    const double theta = VelocityRadians(shot->Local.vx, shot->Local.vy) * kRadiansToUnits;
+    const double theta = VelocityRadians(shot->Local) * kRadiansToUnits;
     const double a = static_cast<double>(option.Local.angle) + theta;
-    const double v = std::hypot(static_cast<double>(shot->Local.vx), static_cast<double>(shot->Local.vy));
+    const double v = VelocityLength(shot->Local);
     const double ox = Ship != nullptr ? shot->Local.x - Ship->Local.x : 0.0;
     const double oy = Ship != nullptr ? shot->Local.y - Ship->Local.y : 0.0;
     // Angles from the wrapped units, so that a large angle keeps its precision.
@@ -182,8 +221,7 @@
     const double cr = std::cos(r), sr = std::sin(r);
     shot->Local.x = static_cast<float>(option.Local.x + (cr * ox - sr * oy));
     shot->Local.y = static_cast<float>(option.Local.y + (cr * oy + sr * ox));
-    shot->Local.vx = static_cast<float>(-std::sin(d) * v);
-    shot->Local.vy = static_cast<float>(std::cos(d) * v);
+    SetVelocity(shot->Local, d, v);
     shot->World.x = shot->Local.x;
     shot->World.y = shot->Local.y;
     shot->World.vx = shot->Local.vx;
@@ -195,23 +233,7 @@
         for (int32_t k = 0; k < row.States.Count; ++k) {
             HN_PLAYER_SHOT_STATE& s = row.States[k];
             if (s.Bullet == nullptr || s.Bullet->SWING == 0) continue;
-            const int32_t swing = s.Bullet->SWING;
-            float t = 0;
-            s.SweepPhase += s.SweepStep;
-            if (!std::isfinite(s.SweepPhase)) s.SweepPhase = 0;
-            if (s.SweepPhase >= 1.0f) {
-                if (swing == 3 || swing == 4) {
-                    s.SweepPhase = 0;
-                    t = 0;
-                } else {
-                    s.SweepPhase = 1;
-                    t = 1;
-                }
-            } else {
-                t = s.SweepPhase;
-            }
-            if (swing == 2 || swing == 4) t = t < 0.5f ? 2 * t : 2 - 2 * t;
-            s.SweepAngle = (1 - t) * s.SweepStart + t * s.SweepEnd;
+            StepSweep(s, s.Bullet->SWING);
         }
     }
 }
